The auto-investment form tests look at accounts mostly from the cash side. A rule whose investment account no longer exists is not covered, a plan without any cash account is not covered, and neither is a user picking a different account in either drop-down. A mistake there would send money from or to the wrong account without a failing test. Please cover these cases: the fallback for a missing target, the accounts that are saved after picking others, Save following such a pick and its reversal, and Save staying disabled without a cash account.

The lookup test runs two rules, one with source "def_cash" and one with "deleted_cash", and expects "def" and "abc" in the source field. In both iterations the target field is expected to show "ira", because common gets only c.source and the target never varies. The test therefore shows that an existing target is read from the rule, but it says nothing about a target that has disappeared.

The missing-accounts test has a similar one-sided shape. It types a name so that the form has a change to store, and then expects Save to stay disabled because there is no investment account. The reverse situation, investment accounts but no cash account, is just as plausible for a household that has entered only a brokerage. A canSave that checked the target alone would still satisfy the present expectations.

The third gap is the choice itself. Source and target are stored differently: the rule holds the cash entity "abc_cash" for the account abc, while the target is a plain account id. A picked source therefore has to gain the suffix on its way into the rule, and a picked target must not. This asymmetry is easy to get wrong, so I want a test that picks both accounts and reads both ids from the saved rule.

For the lookup I extend the existing table instead of writing a parallel test, because the steps are identical and only the values differ. Each case now names the rule's source and target and the two accounts the form should show. The third case has source "def_cash" and target "deleted", and it expects "def" and "brk". Using the second cash account there is deliberate: if a missing target also reset the source, the form would show "abc" and the case would fail. The old test name speaks only of the source, so I rename the test, and the trace text now carries both ids so that a failure identifies its row.

The contrast is easiest to see with the target "deleted". Under the present table no iteration produces that value, so a form that left the target drop-down empty would go unnoticed. Under the new table the third iteration requires "brk" in the target field and a disabled Save. The disabled Save matters because a fallback is the form's own doing, and opening a rule should not look like an edit by the user.

The new test for choices starts from a rule with "abc_cash" and "brk", the first account of each kind, and an amount of 400. Picking "def" as the source must enable Save, and picking "abc" again must disable it, since a form counts as changed only while its snapshot differs from the one taken at the start. Then I pick "ira" and once more "def", save, and expect "def_cash" and "ira" in the rule. The choose helper goes through the drop-down's own choose, so the form's handler runs as it does for a user. I start with a non-zero amount so that the result does not depend on whether the form accepts an amount of zero.

For the plan without cash accounts I open a second form at the end of the existing test. Turning the whole test into a loop would re-indent it for little gain. Opening a form replaces the previous one, so the later lines use only the new reference. I expect the source field to be absent and the missing-accounts label to be present, then type the name and expect Save to remain disabled. I do not repeat the label's full text, because the wording is already pinned a few lines earlier.

These expectations assume that the form treats both sides alike, as its nullable source and target drop-downs suggest; its constructor should still be checked for that. I leave out what is saved when a rule with a missing account is edited without touching the drop-downs, because that raises the separate question of whether a fallback should be stored silently. The comment at the top summarises the covered cases, so it has to mention the choice of accounts and both kinds of missing account.

@@ -2,8 +2,9 @@
  * Drives the form through its widgets, by object name, and looks at the rules that come out of
  * onSave. The fixture's open() builds a form around a rule or around none; clicks and typed texts
  * then change it, and the saved rules gather in saved_. Whether Save is enabled serves as the sign
- * that the form sees a change it can store. The cases cover the defaults, the account lookup, the
- * order of income types, values that are not on the form, and missing accounts.
+ * that the form sees a change it can store. The cases cover the defaults, the lookup and the choice
+ * of both accounts, the order of income types, values that are not on the form, and a missing cash
+ * or investment account.
  */
 #include "ui/editors/auto_investment_form.h"
 
@@ -94,23 +95,44 @@
   EXPECT_EQ(static_cast<const FixedAmountAutoInvestment&>(*saved_[0]).amount, 500.0);
 }
 
-// A rule's cash entity "abc_cash" is the account abc; one whose account is gone falls back to the
-// first cash account without counting as a change.
-TEST_F(AutoInvestmentFormTest, TheSourceAccountIsFoundThroughItsCashEntity) {
+// A rule's cash entity "abc_cash" is the account abc; its target is a plain account id. A side
+// whose account is gone falls back to the first account of its kind without counting as a change.
+TEST_F(AutoInvestmentFormTest, BothAccountsAreFoundFromTheRuleOrFallBackToTheFirst) {
   struct Case {
     std::string source;
-    std::string chosen;
+    std::string target;
+    std::string chosenSource;
+    std::string chosenTarget;
   };
-  // "def" is the second account, so it can't be the result of the fallback. "deleted" is in
-  // neither position, so the first account "abc" is expected.
-  for (const Case& c : {Case{"def_cash", "def"}, Case{"deleted_cash", "abc"}}) {
-    SCOPED_TRACE(c.source);
-    AutoInvestmentForm& form =
-        open(std::make_shared<const FixedAmountAutoInvestment>(common(c.source), FixedAmountAutoInvestment::Params{}));
-    EXPECT_EQ(chosen<std::string>(form, "auto-investment-source-field"), std::optional(c.chosen));
-    EXPECT_EQ(chosen<std::string>(form, "auto-investment-target-field"), std::optional<std::string>("ira"));
+  // "def" and "ira" are the second accounts, so they can't be the result of the fallback. "deleted"
+  // is no account of either kind, so the first one, "abc" or "brk", is expected on its side only.
+  for (const Case& c : {Case{"def_cash", "ira", "def", "ira"}, Case{"deleted_cash", "ira", "abc", "ira"},
+                        Case{"def_cash", "deleted", "def", "brk"}}) {
+    SCOPED_TRACE(c.source + " into " + c.target);
+    AutoInvestmentForm& form = open(std::make_shared<const FixedAmountAutoInvestment>(
+        common(c.source, c.target), FixedAmountAutoInvestment::Params{}));
+    EXPECT_EQ(chosen<std::string>(form, "auto-investment-source-field"), std::optional(c.chosenSource));
+    EXPECT_EQ(chosen<std::string>(form, "auto-investment-target-field"), std::optional(c.chosenTarget));
     EXPECT_FALSE(save()->isEnabled());
   }
+}
+
+// A chosen source is saved as its cash entity, a chosen target as the plain account id. Choosing
+// the rule's own account again takes the change back.
+TEST_F(AutoInvestmentFormTest, ChosenAccountsReplaceThoseOfTheRule) {
+  AutoInvestmentForm& form = open(std::make_shared<const FixedAmountAutoInvestment>(
+      common("abc_cash", "brk"), FixedAmountAutoInvestment::Params{.amount = 400}));
+  choose(form, "auto-investment-source-field", std::string("def"));
+  EXPECT_TRUE(save()->isEnabled());
+  choose(form, "auto-investment-source-field", std::string("abc"));
+  EXPECT_FALSE(save()->isEnabled());
+  choose(form, "auto-investment-target-field", std::string("ira"));
+  EXPECT_TRUE(save()->isEnabled());
+  choose(form, "auto-investment-source-field", std::string("def"));
+  pressSave();
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0]->sourceCashEntityId, "def_cash");
+  EXPECT_EQ(saved_[0]->targetInvestmentAccountId, "ira");
 }
 
 // Unticking a type that is not the last and ticking it again moves it to the end: a change, saved
@@ -182,6 +204,13 @@
   // investment account and not to an untouched form.
   retype(form, "auto-investment-name-field", QStringLiteral("Savings plan"));
   EXPECT_FALSE(save()->isEnabled());
+
+  // The other way round: investment accounts but no cash account. The first form is gone from here.
+  AutoInvestmentForm& withoutCash = open(nullptr, {}, investments);
+  EXPECT_EQ(withoutCash.findChild<QWidget*>(QStringLiteral("auto-investment-source-field")), nullptr);
+  EXPECT_NE(withoutCash.findChild<QLabel*>(QStringLiteral("auto-investment-accounts-missing")), nullptr);
+  retype(withoutCash, "auto-investment-name-field", QStringLiteral("Savings plan"));
+  EXPECT_FALSE(save()->isEnabled());
 }
 
 }  // namespace
